Several entity location tests can pass while the behaviour they describe is broken. The rotation case for a child that ignores its parent's scale accepts an unturned offset. The projective mirroring case takes its expected answer from the matrix under test. The sector move and delegate mark cases check just one of a cell's two lists at some steps. The out-of-grid case never checks that the entity leaves the cells it was in, and the cut listing case ignores what was listed. These cases should fail when that behaviour breaks, keeping today's checks in force.

These tests guard how entities are placed, mirrored, listed and sorted into sector cells, and a few of them promise more than they check. The common cause is an assertion that is true both for the right result and for an easily imagined wrong one. Nothing here suggests that the engine itself misbehaves, so I only tighten expectations. Each new expectation has to follow from the geometry in the test or from what the engine headers state.

The clearest example is the child that follows its parent's rotation but not its scale. The comment says the unit offset along x is turned by the parent's 90 degrees about y, yet the check only measures that the child is 1 unit from (5, 0, 0). If the rotation were ignored, the child would sit at (6, 0, 0), which is also 1 unit away, and the test would pass. With position.x required to be 5 and position.y to be 0, that wrong result fails, because 6 is not within 1e-3 of 5.

I leave the distance check where it is, because together with the two new ones it forces the offset onto the z axis with length 1. I do not assert the sign of z. That would tie this test to the handedness of the rotation, which is a property of the matrix code and not of the parent-scale flag.

The mirroring table has a different flaw. Its projective entry gives projective.Det() < 0.0f as the expected value, so the expectation comes from the same function the test should be judging. If Det returned the wrong sign for such a matrix, the expected value would change with it. The loop over the cases presumably compares Det with this value as well, and for this entry that comparison can never fail.

The right answer is easy to work out by hand. The z and w parts of the last two rows are (1, 2) and (1, 1), and the rest is the identity, so the determinant is 1 - 2 = -1 and the entry must expect true. The upper 3x3 is still the identity, with determinant 1, so this case really does separate a whole-matrix decision from one that looks only at the 3x3. I put that arithmetic in a comment, since a bare true would leave the next reader to derive it again.

In the sector grid each cell holds a presence list and a render list, and an entity keeps a separate range for each. After the move to (-95, 0, 95), the present test looks only at the presence list in cells (13, 5) and (0, 19). A stale render entry left behind in (13, 5) would go unnoticed there, although the visible-entity gathering reads that list. Running the same two counts over both lists closes this. It also shows that the entity is in the render list of (0, 19) before the no-presence flag is raised, so the render count after the flag describes an entry that stayed.

The delegate marks are uneven in the same way. Across the four cells, the mark is checked in the presence list when it is set and in the render list when it is cleared. Suppose clearing forgot the presence list: DelegatedInCell would still answer 1 there, but the present checks only read the render list, where it answers 0. With both lists read at both steps, and again in the cell the entity moves to afterwards, that error fails. I add the list number to the failure text, because a cell's coordinates alone no longer identify the entry.

The out-of-grid test places a new entity at (500, 0, 500) and reads only the first value of each range. It never looks into a cell, so an implementation that reset the ranges but left the entries in place would pass. I start the entity at (35, 0, -45), which lies in cell (13, 5), and assert that both lists hold it before it leaves; without that, a later count of 0 would prove little. The world spans 200 units in cells of 10, so the last cell on each axis is 19. A box clamped into the grid by mistake would most likely end up in (19, 19), and that cell is checked too. All four values of both ranges must now be -1, which includes the two checks made today.

The cut listing has a smaller gap. With a capacity of 1 it checks the count and the console line, but not what the buffer holds, and entries has already been filled by an earlier call, so reading it afterwards could show old data. I use a fresh zeroed buffer of four with a capacity of 3, and expect a, b and c in that order with the fourth entry still null. That pins both the order under a cut and the limit on writing. I leave the message alone here, since its wording is already checked for the one-entity case.

I could have written new tests beside the old ones, but the existing names and comments already state the right intent, and duplicates would leave the weak versions standing. The helpers already take the list as an argument and the loop over both lists is an established form here, so no new helper or header is needed. The one thing to confirm by running the suite is that every tightened check holds with the engine as it is; from the documented rules for ranges, marks and listings, I expect that they do.

@@ -118,6 +118,10 @@
     // The unit offset along x is turned by the parent's 90 degrees about y.
     const Vector position = child->GetGlobalPosition();
     EXPECT_NEAR((position - Vector(5, 0, 0, 1)).Length(), 1.0f, 1e-3f);
+    // An unturned offset is as long: the turned one lies along z, so x and y
+    // stay the parent's.
+    EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-3f);
 }
 
 TEST_F(EntityLocationTest, RotationSetIsReadBackUnchanged)
@@ -176,6 +180,14 @@
 
     EXPECT_EQ(a->ListMeAndChildren(entries, 1), 1);
     EXPECT_TRUE(console.Contains("Buffer too small (1 entities) in a call to ListMeAndChildren"));
+
+    // A cut listing is the head of the whole one, and nothing is written past it.
+    EntityListEntry cut[4] = {};
+    EXPECT_EQ(a->ListMeAndChildren(cut, 3), 3);
+    EXPECT_EQ(cut[0].entity, a);
+    EXPECT_EQ(cut[1].entity, b);
+    EXPECT_EQ(cut[2].entity, c);
+    EXPECT_EQ(cut[3].entity, nullptr);
 }
 
 // An entity whose location handler moves another entity: that second
@@ -265,7 +277,9 @@
         {"two axes turned over", rotatedScaled, false},
         {"last column's w negative", flippedW, true},
         {"last column's w negative and one axis turned over", flippedWMirror, false},
-        {"a projective last column", projective, projective.Det() < 0.0f},
+        // Rows 2 and 3 hold (1, 2) and (1, 1) in z and w: the determinant is
+        // 1 - 2 = -1, while the upper 3x3 is the identity's.
+        {"a projective last column", projective, true},
     };
     Entity* entity = Make();
     for (const Case& c : cases) {
@@ -358,8 +372,10 @@
     EXPECT_EQ(CountInCell(13, 5, SECTORLIST_RENDER, entity), 1);
 
     entity->SetLocalPosition(Vector(-95, 0, 95, 1));
-    EXPECT_EQ(CountInCell(13, 5, SECTORLIST_PRESENCE, entity), 0);
-    EXPECT_EQ(CountInCell(0, 19, SECTORLIST_PRESENCE, entity), 1);
+    for (int list : {SECTORLIST_PRESENCE, SECTORLIST_RENDER}) {
+        EXPECT_EQ(CountInCell(13, 5, list, entity), 0) << "list " << list;
+        EXPECT_EQ(CountInCell(0, 19, list, entity), 1) << "list " << list;
+    }
 
     entity->RaiseFlag(ENTITYFLAG_NOPRESENCE, false);
     EXPECT_EQ(CountInCell(0, 19, SECTORLIST_PRESENCE, entity), 0);
@@ -403,13 +419,16 @@
     entity->SetLocalPosition(Vector(40, 0, -40, 1));
     for (uint32_t x : {13u, 14u})
         for (uint32_t z : {5u, 6u})
-            EXPECT_EQ(DelegatedInCell(x, z, SECTORLIST_PRESENCE, entity), 1) << x << "," << z;
+            for (int list : {SECTORLIST_PRESENCE, SECTORLIST_RENDER})
+                EXPECT_EQ(DelegatedInCell(x, z, list, entity), 1) << x << "," << z << ", list " << list;
     entity->SetDelegate(nullptr);
     for (uint32_t x : {13u, 14u})
         for (uint32_t z : {5u, 6u})
-            EXPECT_EQ(DelegatedInCell(x, z, SECTORLIST_RENDER, entity), 0) << x << "," << z;
+            for (int list : {SECTORLIST_PRESENCE, SECTORLIST_RENDER})
+                EXPECT_EQ(DelegatedInCell(x, z, list, entity), 0) << x << "," << z << ", list " << list;
     entity->SetLocalPosition(Vector(-95, 0, 95, 1));
-    EXPECT_EQ(DelegatedInCell(0, 19, SECTORLIST_PRESENCE, entity), 0);
+    for (int list : {SECTORLIST_PRESENCE, SECTORLIST_RENDER})
+        EXPECT_EQ(DelegatedInCell(0, 19, list, entity), 0) << "list " << list;
 
     const SectorCell* cell = gEntityManager.GetSectorGrid().GetCell(0, 19);
     ASSERT_NE(cell, nullptr);
@@ -462,9 +481,21 @@
 TEST_F(EntityLocationTest, BoxOutsideTheGridEntersNoCell)
 {
     Entity* entity = Make();
+    // Inside first, so that there is a cell to leave.
+    entity->SetLocalPosition(Vector(35, 0, -45, 1));
+    for (int list : {SECTORLIST_PRESENCE, SECTORLIST_RENDER})
+        ASSERT_EQ(CountInCell(13, 5, list, entity), 1) << "list " << list;
+
     entity->SetLocalPosition(Vector(500, 0, 500, 1));
-    EXPECT_EQ(entity->GetPresenceRange()[0], -1);
-    EXPECT_EQ(entity->GetRenderRange()[0], -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entity->GetPresenceRange()[i], -1) << "range value " << i;
+        EXPECT_EQ(entity->GetRenderRange()[i], -1) << "range value " << i;
+    }
+    // Gone from its old cell, and not clamped into the nearest corner cell.
+    for (int list : {SECTORLIST_PRESENCE, SECTORLIST_RENDER}) {
+        EXPECT_EQ(CountInCell(13, 5, list, entity), 0) << "list " << list;
+        EXPECT_EQ(CountInCell(19, 19, list, entity), 0) << "list " << list;
+    }
 }
 
 }  // namespace
